The SceneMaster tests never show what a scene is told beyond update and draw. A scene stands still while the window lacks focus, may take in dropped files, and may hold work the player would lose, but the test scene notices none of this. A master that stopped telling scenes about these would still pass.

Please make the tests check these cases: standing still in place of the update, drops reaching the top scene in order and before its turn, with or without focus, and unsaved work counting anywhere on the stack until its scene leaves. The existing checks must stay as strict.

The test scene, Probe, exists to write down what the master does to it, and its log holds three kinds of entry: update, draw and deletion. SceneBase has more for the master to call. StandStill runs instead of Update in a turn without focus, TakeDrops runs in every frame for the scene on top, and HoldsUnsavedWork is what the master's own function of that name asks about. The base class gives all three harmless defaults, so a Probe that leaves them alone goes through those calls without a trace.

The test for an inactive window shows the cost. It runs five frames with `active` false and expects exactly five entries of "first:draw". That proves no Update happened, but a master that skips the update and a master that calls StandStill in its place produce the same five entries. Play uses StandStill to show its pause at once, so losing that call would make the game look frozen while this test still passed.

Drops have the same gap from the other side. The inactive test only covers a scene that has no use for files: the queue is emptied and the queued Return is taken by the box. With the default TakeDrops returning false, there is no case in which a scene accepts files, so the useful path, the one the player actually wants, is unchecked.

I want the new facts in the same `events` list, not in counters on Probe. A counter could say that StandStill ran five times, but not that it ran before the draw of the same frame, and the order is what lets a scene show its pause at once. The shared list already compares order, so one more kind of entry, "first:still", gives both the count and the order in a single comparison.

Logging StandStill unconditionally changes what the inactive test sees. Under the present lines the five frames give five entries, all "first:draw". With the new override they give ten, alternating "first:still" and "first:draw". The expectation therefore has to change with the class, and it becomes stricter: it still demands five draws and no update, and now also one stand-still before each draw. The comment above that test says that only draws are logged, so it has to change too.

For drops, an unconditional log entry would be a mistake. The master asks in every frame, so each existing expectation would gain noise about an empty queue. Instead, Probe logs one entry per file it takes, with the path in it. An empty queue then leaves no entry, and the log states who received which file and in what order, without a separate list to compare.

Taking drops has to be a choice per scene, and it has to be off at first. The inactive test relies on a scene that refuses, because its Return is only consumed when the box opens. A `takesDrops` flag that starts false keeps that case as it is. When the flag is set, the override goes through `master_.Context().TakeDrops()`, the route FrameContext offers to scenes, so the test exercises the same queue access that a game scene would use.

Take two queued files, "stage1" and "stage2", with the window active. With the default TakeDrops, Probe answers false and the master turns the files away, so the log has no word of them. With the flag set, one frame should log "first:took stage1", "first:took stage2", "first:update" and "first:draw". The declaration of ExecuteScene describes this order: drops first, then the update, then the draw. I also push a Return and expect it to be still queued afterwards, because no box may open when the scene has accepted the files.

Focus matters here because a drag from a file manager leaves the focus with the file manager. So the same test goes on with a third file and `active` set to false, and expects "first:took stage3" followed by the stand-still and the draw. I set `active` back to true before the expectations, as the inactive test does, so that a failed comparison does not leave the shared GameSystem unfocused for later tests.

The stack adds one more edge. A scene below the top may be willing to take files while the top one is not. I pin that only the top scene is asked: `first` has the flag set, a second Probe above it does not, and the file must be refused and must not reach `first`. I run this frame without focus, because the existing test already covers a refusal under that condition, and I would otherwise be assuming how an active frame continues after a box has closed.

Standing still deserves a case of its own with two scenes. The upper one carries a script that pops it on its next update. Over two frames without focus it should log only stand-stills and draws, and the depth should stay at 2, which shows that the request waits. Once the focus is back, a single frame gives the update, the draw and the deletion, and `first` is on top again. This also shows that the scene below is not told anything meanwhile.

Unsaved work needs only a public `unsavedWork` flag that the override returns. The header explains the rule: the editor's work waits below its test play. So I check a clean stack, then work held below a clean top, then work held by the top itself. Last, the top pops itself, and once that frame has run the answer must be false. I ask after the frame, when the popped scene has been deleted, so the check does not depend on how retired scenes are treated in between.

Two tests now compare a log that repeats the same pair of entries, and writing ten strings out would hide the pattern. The vector's fill constructor repeats only a single value, so I add a small helper, `repeated`, beside the fixture. The comments at the top of the tests and above Probe list what is logged and covered, and they need the new entries as well. Nothing outside the tests has to change, as every call used is already declared by the master, the scene base or the test support.

@@ -1,8 +1,9 @@
 /*
- * Drives SceneMaster's stack with Probe scenes that log each update, draw and deletion to one
- * shared list, then compares that log frame by frame. The tests cover when a change, push or pop
- * takes effect, the order in which several requests act, ids that make no scene, and a window that
- * is not active. The master runs on a FakeClock, so frame pacing needs no real time.
+ * Drives SceneMaster's stack with Probe scenes that log each update, stand-still, taken drop, draw
+ * and deletion to one shared list, then compares that log frame by frame. The tests cover when a
+ * change, push or pop takes effect, the order in which several requests act, ids that make no
+ * scene, unsaved work on the stack, dropped files, and a window that is not active. The master
+ * runs on a FakeClock, so frame pacing needs no real time.
  */
 #include "tests/gl/GlTestSupport.h"
 
@@ -20,7 +21,8 @@
 // frames it ran.
 std::vector<std::string> events;
 
-// A scene that logs what happens to it and runs a scripted request on a chosen update.
+// A scene that logs what happens to it and runs a scripted request on a chosen update. It refuses
+// dropped files and holds no unsaved work until a test says otherwise.
 class Probe : public Lib::Scene::SceneBase {
 public:
     Probe(std::string name, SceneMaster& master) : name_(std::move(name)), master_(master) {}
@@ -36,13 +38,32 @@
         }
     }
     void Draw() const override { events.push_back(name_ + ":draw"); }
+    void StandStill() override { events.push_back(name_ + ":still"); }
+    bool HoldsUnsavedWork() const override { return unsavedWork; }
+    // Logs each file rather than each call: the master asks in every frame, mostly for nothing.
+    bool TakeDrops() override {
+        if (!takesDrops) return false;
+        for (const std::string& path : master_.Context().TakeDrops())
+            events.push_back(name_ + ":took " + path);
+        return true;
+    }
 
     std::function<void(SceneMaster&)> onUpdate;
+    bool takesDrops = false;
+    bool unsavedWork = false;
 
 private:
     std::string name_;
     SceneMaster& master_;
 };
+
+// The log of `frames` frames that each log the same entries.
+std::vector<std::string> repeated(int frames, const std::vector<std::string>& entries) {
+    std::vector<std::string> log;
+    for (int i = 0; i < frames; ++i)
+        log.insert(log.end(), entries.begin(), entries.end());
+    return log;
+}
 
 class SceneFlow : public ::testing::Test {
 protected:
@@ -112,6 +133,23 @@
     EXPECT_EQ(events.front(), "scene1:update");
 }
 
+// Work held below a clean top counts as much as the top's own; it stops counting once its scene
+// has left the stack.
+TEST_F(SceneFlow, UnsavedWorkCountsAnywhereOnTheStackUntilItsSceneLeaves) {
+    EXPECT_FALSE(master.HoldsUnsavedWork());
+    Probe* top = pushOnto<Probe>(master, "top", master);
+    first->unsavedWork = true;
+    EXPECT_TRUE(master.HoldsUnsavedWork());
+    first->unsavedWork = false;
+    EXPECT_FALSE(master.HoldsUnsavedWork());
+    top->unsavedWork = true;
+    EXPECT_TRUE(master.HoldsUnsavedWork());
+    top->onUpdate = [](SceneMaster& m) { m.PopScene(); };
+    master.RunFrame();
+    EXPECT_EQ(master.Top(), first);
+    EXPECT_FALSE(master.HoldsUnsavedWork());
+}
+
 // Ids 99 and 42 lie outside the table, so neither the push nor the change alters the stack; -1 and
 // SceneIdCount test both bounds.
 TEST_F(SceneFlow, ARequestThatYieldsNoSceneNeverPutsANullOnTheStack) {
@@ -128,8 +166,58 @@
     EXPECT_EQ(plain.CreateScene(SceneId::Title), nullptr);
 }
 
-// Over five inactive frames only draws are logged; the queued Return is expected to be taken and
-// every pending drop cleared.
+// Without focus the top scene stands still in place of its update, so its scripted pop waits; the
+// scene below is told nothing.
+TEST_F(SceneFlow, TheTopSceneStandsStillUntilTheFocusReturns) {
+    Probe* top = pushOnto<Probe>(master, "top", master);
+    top->onUpdate = [](SceneMaster& m) { m.PopScene(); };
+    TheGameSystem->active = false;
+    master.RunFrame();
+    master.RunFrame();
+    TheGameSystem->active = true;
+    EXPECT_EQ(events, repeated(2, {"top:still", "top:draw"}));
+    EXPECT_EQ(master.Depth(), 2u);
+    events.clear();
+    master.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"top:update", "top:draw", "top:deleted"}));
+    EXPECT_EQ(master.Top(), first);
+}
+
+// The files arrive in the order they were dropped and before the scene's turn, with focus or
+// without (a drag from a file manager leaves the focus there).
+TEST_F(SceneFlow, ASceneThatTakesDropsGetsThemInOrderBeforeItsTurn) {
+    first->takesDrops = true;
+    TheGameSystem->pendingDrops = {"stage1", "stage2"};
+    platform::pushKeyPress(platform::Key::Return); // a box would take it, but none may open
+    master.RunFrame();
+    EXPECT_TRUE(keyStillQueued());
+    EXPECT_TRUE(TheGameSystem->pendingDrops.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"first:took stage1", "first:took stage2", "first:update",
+                                                "first:draw"}));
+    events.clear();
+    TheGameSystem->active = false;
+    TheGameSystem->pendingDrops.assign(1, "stage3");
+    master.RunFrame();
+    TheGameSystem->active = true;
+    EXPECT_EQ(events, (std::vector<std::string>{"first:took stage3", "first:still", "first:draw"}));
+}
+
+// The scene below would take the file, but only the top one is asked, and it refuses.
+TEST_F(SceneFlow, ADropIsNotPassedToTheSceneBelow) {
+    first->takesDrops = true;
+    pushOnto<Probe>(master, "top", master);
+    TheGameSystem->active = false;
+    TheGameSystem->pendingDrops.assign(1, "stage1");
+    platform::pushKeyPress(platform::Key::Return); // for the box that refuses the file
+    master.RunFrame();
+    TheGameSystem->active = true;
+    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(TheGameSystem->pendingDrops.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"top:still", "top:draw"}));
+}
+
+// Each of five inactive frames logs a stand-still and a draw, never an update; the queued Return is
+// expected to be taken and every pending drop cleared.
 TEST_F(SceneFlow, InactiveWindowIsDrawnButNotUpdatedAndDropsNoSceneTakesAreRefusedAtOnce) {
     TheGameSystem->active = false;
     TheGameSystem->pendingDrops.assign(3, "stage1");
@@ -139,5 +227,5 @@
     TheGameSystem->active = true;
     EXPECT_FALSE(keyStillQueued());
     EXPECT_TRUE(TheGameSystem->pendingDrops.empty());
-    EXPECT_EQ(events, std::vector<std::string>(5, "first:draw"));
-}
+    EXPECT_EQ(events, repeated(5, {"first:still", "first:draw"}));
+}
